The web pages are styled for a dark screen only. Printed without backgrounds, a tournament table comes out as pale text on white paper; printed with them, it covers the sheet in dark ink. Printed pages should show dark text on a plain white background, leave out the navigation, the forms and the paging links, and not split a table row across sheets. Screens should look as they do now.

The sheet defines its palette as custom properties under :root, and the values suit a night-blue page: --night is #101634, --navy is #1c285c, --gold is #ffd448 and --white is #f6f6ff. The only media query at the end of the sheet is for screens up to 480 pixels wide, and it changes sizes and padding, not colours. Nothing there deals with paper. Browsers usually leave out backgrounds when they print, so the light text lands on white. A gold heading in #ffd448 then has a contrast of about 1.4 to 1, and text in #f6f6ff about 1.1 to 1. Some browsers darken such text themselves, but the sheet should not depend on that. If the visitor turns background printing on, the text is readable but the whole page is printed in dark blue.

Because the rules use the colours through var(), the smallest solution is to give the names new values inside a print media query. --gold and --white become #000000, and --night and --navy become #ffffff, so headings, text and links follow without repeating their rules. --dusk becomes a mid grey for thin borders, and --glass a dark grey for links and secondary text. A second stylesheet for print would need its own route and a link in every page, which is far more than this needs.

New palette values alone are not enough. A table header set on --gold would become a black bar when backgrounds are printed, and some rules probably write a translucent background directly. I therefore clear the backgrounds explicitly. The even table rows need the full selector tr:nth-child(even) td, because a plain td would have lower specificity than a striping rule written that way. The same reasoning applies to form.inline, which probably sets its own display and would survive a plain form rule. With their backgrounds gone, th gets a bottom border and .error a thin frame, so both still stand out.

The print rules go last in the sheet, so they win over earlier rules of equal specificity, including the narrow-screen ones, which can also match on small paper. Hiding forms means that a page consisting mainly of a form prints little more than its heading. I accept that, since a form has no use on paper. The box with the game's address stays, because that is worth having on a printed sheet. For a screen the print query never matches, so the present look is kept.

The comment above StyleSheetReply says that colours are named once under :root, which stops being true, so it has to explain the second set of values. A test can request the sheet and check that the content type is still text/css; charset=utf-8, that the body contains @media print, and that this comes after the 480px query. The printed look itself needs a check in a browser's print preview, with backgrounds both off and on.

@@ -6,6 +6,7 @@
 namespace {
 
 // One column on a phone; the tables keep four narrow columns (the date under "2 h ago").
+// On paper: dark text on white, without the navigation, the forms and the paging links.
 const char* const kStyleSheet = R"css(:root {
   --night: #101634; --navy: #1c285c; --dusk: #303e84; --glass: #96d7ff;
   --gold: #ffd448; --orange: #ff8a34; --cream: #fff6dc; --white: #f6f6ff; --mint: #78e6aa;
@@ -80,6 +81,22 @@
   td, th { padding: 5px 4px; }
   .brand { font-size: 22px; }
 }
+@media print {
+  :root {
+    --night: #ffffff; --navy: #ffffff; --dusk: #9a9aa8; --glass: #3a3a4a;
+    --gold: #000000; --orange: #000000; --cream: #000000; --white: #000000; --mint: #000000;
+    --ink: #000000;
+  }
+  body, header, table, th, tr:nth-child(even) td, .error, .play-here { background: none; }
+  body { min-height: 0; font-size: 11pt; }
+  main { max-width: none; padding: 0; }
+  nav, form, form.inline, .pages { display: none; }
+  .brand, h1 { text-shadow: none; }
+  th { border-bottom: 2px solid var(--ink); }
+  .error { border: 1px solid var(--ink); }
+  h1, h2 { break-after: avoid; }
+  tr { break-inside: avoid; }
+}
 )css";
 
 }  // namespace
@@ -88,9 +105,12 @@
 // names in the sheet are shared with the page code: "num" aligns number columns to the right,
 // "facts" and "empty" style lines of text, "play-here" and "join" the box with the game's address,
 // "steps" the numbered list, and "pages" the row of paging links. Rename one in both places, or
-// the pages lose that styling without an error. Colours are named once under :root and used
-// through var(), so a change there reaches the rules that name them. Screens up to 480 pixels wide
-// get smaller text and padding.
+// the pages lose that styling without an error. Colours are named under :root and used through
+// var(), so a change there reaches the rules that name them. Screens up to 480 pixels wide get
+// smaller text and padding. The print rules give each colour name a second value, for dark text on
+// white paper, so a name added under :root needs a value there too. A background that must not be
+// printed is cleared there with a selector as specific as the one that sets it. The print rules
+// stand last, so that they win over earlier rules of equal specificity.
 HttpReply StyleSheetReply(const HttpRequest& request) {
     HttpReply reply;
     // Browsers ignore a stylesheet sent under another content type when the page is in standards
